The table-driven layout tests compare only the status, the glyph string, the line count and the provider's out-of-range count. A wrong bounding box, line height, source rectangle or character table would pass in those wrapped, aligned and spaced cases. Please have the table cases check these parts of the result too. The very long text and the second of two consecutive layouts should show that their arrays, character table and bounds agree. Also add worked examples for the bounds of right- and bottom-aligned text, and for the character table of a wrapped line. Layout behaviour must not change.

The table test lays out each case and compares the return status, the string from Describe, the line count and the provider's outOfRange counter. Describe uses positions and charIndices, so those two arrays are covered as far as the string shows them. The other members of TextLayout, namely sources, charToGlyph, the four bounds and lineHeight, play no part in a table case. A case can therefore pass while half of its result is wrong.

That gap matters most for the bounds. The rasteriser for TrueType text takes a target whose width and height are the layout's bounding box. If the bounds were taken before a line is moved by its alignment, the glyph positions would still be right and the table would stay green. The text drawn into that target would probably be shifted or cut.

Take the wrapping case with the text "ab cd" in a box 20 wide. Today the test accepts "a(1,2) b(7,2) c(1,12) d(7,12)" and two lines, and it would accept a maxX of 500 just as well. With the new checks the bounds have to follow from the glyphs. The fixed box is 5 columns wide and 7 rows high, so the rightmost glyph at x 7 ends at 12 and the lowest glyph at y 12 ends at 19. The bounds must be 1, 2, 12 and 19.

I could add more expected values to every row of the table: four bounds, a character table and a line height. I decide against that. Most of those numbers follow from the glyph string that is already written in the row, so the rows would grow a lot and say little that is new. It is better to state the relations between the parts once and to apply them to every case.

PartsAgree is that statement. It takes the layout and the length of the text, and it returns a testing::AssertionResult. This form suits the very long text, which has 100002 glyphs: one EXPECT per glyph could print an enormous failure log. The function stops at the first disagreement and its message gives the numbers involved. It also works inside EXPECT_TRUE, so the calling test carries on with its other checks.

The first relation is about sizes. The layout's declaration describes positions, sources and charIndices as one entry per glyph, and charToGlyph as one entry per character of the text. PartsAgree checks these sizes first, because the later loops index one array with values from another. When a size is wrong it returns before any such access.

The second relation ties the two index tables together. The character indices must rise from glyph to glyph and must stay inside the text. The charToGlyph entry of a glyph's own character must name that glyph. Starting previous at -1 means that a negative index also fails the rising test, so it needs no separate condition.

I leave one thing open on purpose. A backslash that only introduces an escaped character gives no glyph of its own, and I have no worked example that says which glyph it should map to. For characters without a glyph, PartsAgree therefore only requires an entry between -1 and the last glyph. Demanding more would turn a guess about the escape handling into a rule.

The third relation is the bounding box. Each glyph covers its position plus the width and height of its source rectangle, and the right and bottom edges are exclusive. The bounds must equal the union of those rectangles. I compute the union from the final positions, so it also covers the table cases that are centred, right-aligned or justified. A layout without glyphs has no union, so the function returns success before this step.

This relation is not valid for every parameter set, and I keep that in mind when I choose where to call the function. With cellSource the left column of the cell belongs to the source rectangle and the position carries no offset for it, so the extent on screen need not be the position plus the source width. I do not apply the function to that mode. The table, the long text and the consecutive layouts all use ordinary sources.

Two more checks belong in the table loop itself, because they need the provider and the parameters. The line height must be the provider's cellHeight plus the case's lineSpacing, which is 10 for most cases and 14 for the one with a spacing of 4. Every source rectangle must be the provider's box with right and bottom made exclusive, that is 1, 2, 6 and 9. Wrapping, alignment and spacing move glyphs and have no reason to touch these values.

A derived check can share a mistake with the code it tests, so I also want two examples with plain numbers. The first is "abc" over "d" in a box of 40 by 50, aligned right and bottom. The upper line is 18 pixels wide and starts at pen 22, so its glyphs sit at 23, 29 and 35, and d sits at 35. The two lines take 20 of the 50 rows, so the glyph rows start at 32 and 42. The bounds are 23, 32, 40 and 49. Bounds taken before the alignment would be 1, 2, 18 and 19, so the example separates the two clearly.

The second example is the wrapped "ab cd" again, now with its index tables written out. The blank falls where the line breaks and gives no glyph, so charIndices is 0, 1, 3, 4. The blank takes the glyph before it, so charToGlyph is 0, 1, 1, 2, 3. This pins down that a break caused by wrapping does not disturb the numbering, which the glyph string alone cannot show.

The remaining two calls cover size and reuse. The very long text checks the agreement across 100002 glyphs, with both the normal and the large spacing. In the test with two consecutive layouts, the second text is the single character "c", so charToGlyph must have exactly one entry there. A table left over from a longer earlier text would now fail, whereas the present checks look only at the glyph, the line count and maxY. The only new include is algorithm, for std::min and std::max. All of this is test code, so the layout's behaviour stays as it is. What I still have to confirm by running the tests is that the layout meets every one of these relations today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,56 @@
         out += "(" + std::to_string(layout.positions[k].x) + "," + std::to_string(layout.positions[k].y) + ")";
     }
     return out;
+}
+
+// Whether the parts of one result agree: the array sizes, the two index tables, and the bounds as
+// the union of the glyph rectangles. Stops at the first disagreement, so that a long text gives one
+// message. Not for cellSource, whose sources hold columns that the positions do not count.
+::testing::AssertionResult PartsAgree(const TextLayout& layout, size_t textLength) {
+    const size_t glyphs = layout.positions.size();
+    if (layout.sources.size() != glyphs || layout.charIndices.size() != glyphs) {
+        return ::testing::AssertionFailure() << glyphs << " positions, " << layout.sources.size() << " sources, "
+                                             << layout.charIndices.size() << " character indices";
+    }
+    if (layout.charToGlyph.size() != textLength) {
+        return ::testing::AssertionFailure()
+               << layout.charToGlyph.size() << " character entries for " << textLength << " characters";
+    }
+    int32_t previous = -1;
+    for (size_t k = 0; k < glyphs; ++k) {
+        const int32_t index = layout.charIndices[k];
+        if (index <= previous || size_t(index) >= textLength) {
+            return ::testing::AssertionFailure() << "glyph " << k << " has character " << index << " after " << previous;
+        }
+        if (layout.charToGlyph[size_t(index)] != int32_t(k)) {
+            return ::testing::AssertionFailure() << "character " << index << " of glyph " << k << " maps to glyph "
+                                                 << layout.charToGlyph[size_t(index)];
+        }
+        previous = index;
+    }
+    // Characters without a glyph of their own: -1 or some glyph of this result.
+    for (int32_t glyph : layout.charToGlyph) {
+        if (glyph < -1 || glyph >= int32_t(glyphs)) {
+            return ::testing::AssertionFailure() << "a character maps to glyph " << glyph << " of " << glyphs;
+        }
+    }
+    if (glyphs == 0) return ::testing::AssertionSuccess();
+    const KVGlyphPosition& first = layout.positions[0];
+    KVGlyphRect box{first.x, first.y, first.x, first.y};
+    for (size_t k = 0; k < glyphs; ++k) {
+        const KVGlyphPosition& p = layout.positions[k];
+        const KVGlyphRect& r = layout.sources[k];
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x + (r.x1 - r.x0));
+        box.y1 = std::max(box.y1, p.y + (r.y1 - r.y0));
+    }
+    if (layout.minX != box.x0 || layout.minY != box.y0 || layout.maxX != box.x1 || layout.maxY != box.y1) {
+        return ::testing::AssertionFailure()
+               << "bounds " << layout.minX << "," << layout.minY << "," << layout.maxX << "," << layout.maxY
+               << " but the glyphs cover " << box.x0 << "," << box.y0 << "," << box.x1 << "," << box.y1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // name labels the failure trace, setup changes a default TextLayoutParams, glyphs is the expected
@@ -123,6 +174,15 @@
         EXPECT_EQ(gui.LayoutText(params, &provider, &layout), KV_OK);
         EXPECT_EQ(Describe(layout, c.text), c.glyphs);
         EXPECT_EQ(layout.lineCount, c.lines);
+        EXPECT_TRUE(PartsAgree(layout, c.text.size()));
+        EXPECT_FLOAT_EQ(layout.lineHeight, float(provider.cellHeight + params.lineSpacing));
+        // Wrapping, alignment and spacing move glyphs and leave their sources alone.
+        for (const KVGlyphRect& r : layout.sources) {
+            EXPECT_EQ(r.x0, provider.box.left);
+            EXPECT_EQ(r.y0, provider.box.top);
+            EXPECT_EQ(r.x1, provider.box.right + 1);
+            EXPECT_EQ(r.y1, provider.box.bottom + 1);
+        }
         // The word scan stops at the end of the text.
         EXPECT_EQ(provider.outOfRange, 0);
     }
@@ -178,6 +238,7 @@
         // The word shrinks by two advances per mark, so lines of one mark
         // follow until its rest fits behind one (never, with the spacing).
         EXPECT_GT(layout.lineCount, 90000);
+        EXPECT_TRUE(PartsAgree(layout, text.size()));
     }
 }
 
@@ -209,6 +270,37 @@
     EXPECT_EQ(layout.sources[0].y1, 9);
 }
 
+// The upper line is 18 wide and starts at pen 40 - 18 = 22, the lower one at 40 - 6 = 34. Two lines
+// of 10 end at the box's bottom, so the first starts at 30. The bounds are those of the moved
+// glyphs: 35 + 5 across and 42 + 7 down.
+TEST_F(KVGUILayoutTest, AlignmentMovesTheBoundingBox) {
+    const std::string text = "abc\rd";
+    KVTestTextProvider provider = KVTestTextProvider::FromBytes(text);
+    TextLayoutParams params;
+    params.width = 40;
+    params.height = 50;
+    params.alignment = KVTEXT_ALIGN_RIGHT;
+    params.vAlignment = KVTEXT_VALIGN_BOTTOM;
+    gui.LayoutText(params, &provider, &layout);
+    EXPECT_EQ(Describe(layout, text), "a(23,32) b(29,32) c(35,32) d(35,42)");
+    EXPECT_EQ(layout.minX, 23);
+    EXPECT_EQ(layout.minY, 32);
+    EXPECT_EQ(layout.maxX, 40);
+    EXPECT_EQ(layout.maxY, 49);
+}
+
+// The blank where the line wraps gives no glyph and takes b's, as any later blank does. The glyphs
+// of the second line go on counting from the first.
+TEST_F(KVGUILayoutTest, WrappingKeepsTheCharacterTable) {
+    KVTestTextProvider provider = KVTestTextProvider::FromBytes("ab cd");
+    TextLayoutParams params;
+    params.width = 20;
+    params.wordWrap = 1;
+    gui.LayoutText(params, &provider, &layout);
+    EXPECT_EQ(layout.charIndices, (std::vector<int32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(layout.charToGlyph, (std::vector<int32_t>{0, 1, 1, 2, 3}));
+}
+
 // A text of blanks and a tab still counts as one line, and every character maps to -1.
 TEST_F(KVGUILayoutTest, BlanksOnlyGiveNoGlyph) {
     KVTestTextProvider provider = KVTestTextProvider::FromBytes("  \t ");
@@ -260,6 +352,8 @@
     KVTestTextProvider one = KVTestTextProvider::FromBytes("c");
     gui.LayoutText(TextLayoutParams(), &one, &layout);
     EXPECT_EQ(Describe(layout, "c"), "c(1,2)");
+    // One character: the longer character table of the first call is gone too.
+    EXPECT_TRUE(PartsAgree(layout, 1));
     EXPECT_EQ(layout.lineCount, 1);
     EXPECT_EQ(layout.maxY, 9);
 }
